The model tests say nothing about load cases: a reset that kept declared cases would still count as back to the defaults. Pin down the case count, weights, the need to write cases out and result file names, because results and compliance depend on them.

The expectDefaults helper ends with the equation arrays: it checks printSwitches, stiffness and loadVector, but nothing there concerns loadCases. A model declares its load cases in that vector, and CMesh derives loadCaseCount, loadCaseWeight, hasLoadCases and resultFileName from it or for it. If reset forgot the vector, the next model would inherit the old cases, and the closing lines of the helper would not notice.

I add the default state to expectDefaults instead of repeating it in one test, so whatever uses the helper also checks it. The loadCases.empty() check is needed beside the other two, because a single leftover case of weight 1 also gives a count of 1 and makes hasLoadCases false. The behaviour with declared cases goes into its own test on a plain CMesh, since none of these functions should need nodes or elements. I leave an out-of-range id for loadCaseWeight alone, because the header only promises ids from 1 to loadCaseCount().

hasLoadCases has two separate reasons to be true, a weight other than 1 and more than one case, and a test that mixes them could hide a broken one. So one case of weight 1 must give false, and the same case with weight 0.25 must give true. With that weight back at 1.0 and a second case of weight 1.0 added, only the count can make it true. After that I set the second weight to 0.5, so that loadCaseWeight(2) cannot pass by returning the first entry or a constant 1.

For a model named BMesh, the extension ".ndp" must give "BMesh.ndp" for case 1 and "BMesh_case2.ndp" for case 2, which keeps the file name of a model without cases unchanged. The test ends with reset on a model that holds two cases. If reset left them in place, the present expectDefaults would accept the model as far as load cases go; with the new checks it fails on the non-empty vector, on a count of 2 and on hasLoadCases. The header says that reset returns every field to its default, so the program should already satisfy this.

@@ -37,6 +37,9 @@
     EXPECT_EQ(mesh.printSwitches, (std::array<int, 13>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
     EXPECT_TRUE(mesh.stiffness.empty());
     EXPECT_TRUE(mesh.loadVector.empty());
+    EXPECT_TRUE(mesh.loadCases.empty());
+    EXPECT_EQ(mesh.loadCaseCount(), 1);
+    EXPECT_FALSE(mesh.hasLoadCases());
 }
 
 // A plane stress model of two elements over six nodes, built through the table operations.
@@ -264,6 +267,27 @@
     expectDefaults(mesh);
 }
 
+// One declared case of weight 1 is the same as declaring none; another weight or a second case
+// has to be written out. Only the cases after the first carry their id in the file names.
+TEST(CMesh, LoadCasesSetCountWeightsAndResultFileNames) {
+    CMesh mesh;
+    mesh.name = "BMesh";
+    mesh.loadCases.push_back({.id = 1, .weight = 1.0});
+    EXPECT_FALSE(mesh.hasLoadCases());
+    mesh.loadCases[0].weight = 0.25;
+    EXPECT_TRUE(mesh.hasLoadCases());
+    mesh.loadCases[0].weight = 1.0;
+    mesh.loadCases.push_back({.id = 2, .weight = 1.0});
+    EXPECT_TRUE(mesh.hasLoadCases());
+    EXPECT_EQ(mesh.loadCaseCount(), 2);
+    mesh.loadCases[1].weight = 0.5;
+    EXPECT_DOUBLE_EQ(mesh.loadCaseWeight(2), 0.5);
+    EXPECT_EQ(mesh.resultFileName(1, ".ndp"), "BMesh.ndp");
+    EXPECT_EQ(mesh.resultFileName(2, ".ndp"), "BMesh_case2.ndp");
+    mesh.reset();
+    expectDefaults(mesh);
+}
+
 TEST(CMesh, AllocatedTablesHoldEmptyIds) {
     CMesh mesh;
     mesh.allocateTables(
